A handler that opens with a near jump, or with a short jump that goes backward or past the first bytes we look at, is reported as an unknown end of its chain. Resident programs often begin this way, so their hook looks like a plain replacement and the handlers behind it are missing from the chain. Follow such jumps to the code they lead to, with a small limit on how many are taken. Also, the old vector reported for an indirect far jump or call must come from the instruction actually reached, not from similar bytes that a jump skips.

The look at a handler reads one window of `HandlerWindow` bytes and walks it instruction by instruction in `FindWayOn`. The only jump it takes is the short one, opcode EB, and only when the distance is not negative and the target lies inside that same window. Any other EB breaks out of the loop, and the result is `PassOn::Unknown`. The near jump, opcode E9, has no case at all, and `PlainInstructionLength` gives it no length, so it ends the walk in the same way.

That is a real gap for the code this is meant to read. A resident program often keeps its data at the front and enters its handler through a jump across it, or has a small entry stub that jumps back to a shared body. The jump is unconditional and its target is fixed in the instruction, so nothing about it is uncertain. The chain stops there only because the walk has one buffer and nowhere to fetch another.

The consequence reaches beyond the listing. The vector comparison decides between `Relation::Hooks` and `Relation::Replaces` by asking `ChainReaches` for the old handler. If the chain ends at the opening jump, a well-behaved hook is classed as a replacement. Following the jump corrects this without any change to that caller.

The natural place for the change is `FindWayOn` itself. It should receive the map and the handler's address instead of a filled buffer, and own the window. When a jump leads outside the window, it moves the address to the target, reads again and continues from index 0. The alternative is to return a special "jumped away" result and let `LookAt` loop, but then the `branched` flag and the jump count would have to travel in and out. Treating the jump target as another hop would be wrong too, because it is the same handler and must not take up a place in the chain or appear as a separate owner.

Enlarging the window is not a substitute. A near jump can reach anywhere in the 64 KiB segment, and every handler would pay for the larger read. I also keep the present economy for targets that already lie in the window: they only move the index, with no second read. That matters when memory comes over a debugger port, where reads are costly.

The arithmetic can be uniform if the distance is a 16-bit word. The byte of a short jump is sign-extended, the word of a near jump is taken as it is, and index plus length plus distance is reduced to 16 bits, as the processor does with its instruction pointer. Backward targets before the window then become large values, fail the `to < n` test and cause a new read. Backward targets inside the window become small values and are simply walked again.

Backward jumps make endless walks possible, so the limit on jumps carries more weight than before. The present code allows four through `jumps < 4`. I keep that number, name it `MaxJumps`, and count every jump taken, whether it stays in the window or not. A handler consisting of EB FE, which jumps to itself, takes four jumps and then ends as `Unknown`, which is also its result today. One look therefore reads at most five windows.

Moving the window breaks an assumption in `IndirectTarget`. It receives the handler's first bytes and searches them again from index 0 for the byte pattern, so it would miss an instruction found in a later window. That search already has a weakness: it takes the first match, even one inside data that a short jump has skipped. `FindWayOn` knows exactly where the instruction stands, so it can hand over the operand directly. The search then goes away, and a small `StoredVector` only reads the four bytes. The segment remains the handler's own, since near and short jumps do not change CS.

Take a handler at 1234:0100 that begins with E9 FD 01, where 1234:0300 holds 2E FF 2E 20 00. Today the walk stops at the first byte and gives `Unknown` with an empty `next`. With the new lines the length is 3 and the distance is 01FDh, so the target is 200h from the window's start. The window moves to 1234:0300, and the result is `JumpFarIndirect` with `next` read from 1234:0020.

Now take a handler that begins with EB 05, followed by the data bytes 2E FF 2E 00 90 and then the instruction 2E FF 2E 20 00. Today the walk correctly lands on index 7, but `IndirectTarget` matches the data at index 2 and reads the old vector from offset 9000h. With the new lines the operand is taken at index 10, so the vector comes from offset 0020h. Handlers where the first match is the instruction reached keep their result.

Some ends change as well. A handler that jumps away to a bare IRET becomes `Returns` instead of `Unknown`, while a conditional branch passed before the jump still makes it `Unknown`, because `branched` survives the move. The interrupt-sharing header is still tested only at the handler's own address; a header met after a jump is walked as the short jump it begins with. The hooks declared by a multiplex program are probably consulted only for an unknown way, so a jump that now resolves would take precedence over them. That order still has to be checked against the existing cases, though a way read from the code itself seems the better evidence.

Tests should pin down a near jump forward out of the window, a short jump backward out of it, and a near jump whose target offset wraps at the end of the segment. They should also cover EB FE ending as `Unknown`, the pattern hidden in skipped data, and a conditional branch before a jump to IRET. A last case should take exactly four jumps and succeed, with a fifth ending as `Unknown`. No declaration used elsewhere changes, so callers need nothing new.

@@ -1,10 +1,12 @@
-// Handler chains, followed statically through the first bytes of each handler.
+// Handler chains, followed statically through the first bytes of each handler
+// and of the code that it jumps to.
 // SPDX-License-Identifier: MIT
 #include "owners/handler_chain.h"
 
 namespace {
 
 constexpr std::uint16_t IispSignature = 0x424B;  // "KB"
+constexpr std::uint16_t MaxJumps = 4;            // taken within one handler, so that a jump to itself ends
 
 bool IsIispHeader(const std::uint8_t* b) { return b[0] == 0xEB && b[1] == 0x10 && WordAt(b + 6) == IispSignature; }
 
@@ -37,9 +39,37 @@
     return 0;
 }
 
-// The way on from a handler's first bytes b (n of them), before any IRET or RETF.
-Way FindWayOn(const std::uint8_t* b, std::uint16_t n)
+// The length of the short or near jump at b and its distance from the
+// instruction after it (modulo 64 KiB, as IP wraps), or 0 for any other.
+std::uint16_t JumpLength(const std::uint8_t* b, std::uint16_t left, std::uint16_t& distance)
 {
+    if (left >= 2 && b[0] == 0xEB) {
+        distance = static_cast<std::uint16_t>(static_cast<std::int8_t>(b[1]));
+        return 2;
+    }
+    if (left >= 3 && b[0] == 0xE9) {
+        distance = WordAt(b + 1);
+        return 3;
+    }
+    return 0;
+}
+
+// The old vector that a JMP FAR or CALL FAR CS:[m] goes through; operand is
+// where the instruction holds m.
+VectorEntry StoredVector(const OwnerMap& map, std::uint16_t segment, const std::uint8_t* operand)
+{
+    std::uint8_t old[4];
+    ReadMemory(map.memory, segment * 16u + WordAt(operand), old, sizeof old);
+    return FarPointerAt(old);
+}
+
+// The way on from the handler at this address, before any IRET or RETF. A jump
+// out of the bytes looked at moves the window to its target.
+Way FindWayOn(const OwnerMap& map, VectorEntry at)
+{
+    constexpr std::uint16_t n = HandlerWindow;
+    std::uint8_t b[n];
+    ReadMemory(map.memory, Linear(at), b, n);
     if (IsIispHeader(b))
         return {PassOn::Iisp, FarPointerAt(b + 2)};
     bool branched = false;
@@ -52,15 +82,22 @@
         if (p[0] == 0xEA && left >= 5)
             return {PassOn::FarJump, FarPointerAt(p + 1)};
         if (left >= 5 && p[0] == 0x2E && p[1] == 0xFF && p[2] == 0x2E)
-            return {PassOn::JumpFarIndirect, {}};
+            return {PassOn::JumpFarIndirect, StoredVector(map, at.segment, p + 3)};
         if (left >= 6 && p[0] == 0x9C && p[1] == 0x2E && p[2] == 0xFF && p[3] == 0x1E)
-            return {PassOn::CallFarIndirect, {}};
-        if (p[0] == 0xEB && left >= 2 && jumps < 4) {  // a short jump forward, within the bytes looked at
-            std::uint16_t to = static_cast<std::uint16_t>(i + 2 + static_cast<std::int8_t>(p[1]));
-            if (static_cast<std::int8_t>(p[1]) < 0 || to >= n)
+            return {PassOn::CallFarIndirect, StoredVector(map, at.segment, p + 4)};
+        std::uint16_t distance = 0;
+        if (std::uint16_t jump = JumpLength(p, left, distance)) {
+            if (jumps == MaxJumps)
                 break;
             ++jumps;
-            i = to;
+            std::uint16_t to = static_cast<std::uint16_t>(i + jump + distance);
+            if (to < n) {  // within the bytes already read
+                i = to;
+                continue;
+            }
+            at.offset = static_cast<std::uint16_t>(at.offset + to);
+            ReadMemory(map.memory, Linear(at), b, n);
+            i = 0;
             continue;
         }
         std::uint16_t length = PlainInstructionLength(p, left, branched);
@@ -69,23 +106,6 @@
         i = static_cast<std::uint16_t>(i + length);
     }
     return {PassOn::Unknown, {}};
-}
-
-// The old vector that a JMP FAR or CALL FAR CS:[m] goes through.
-VectorEntry IndirectTarget(const OwnerMap& map, VectorEntry at, const std::uint8_t* b, std::uint16_t n, PassOn how)
-{
-    std::uint16_t skip = how == PassOn::JumpFarIndirect ? 3 : 4;
-    for (std::uint16_t i = 0; i + skip + 2 <= n; ++i) {
-        bool match = how == PassOn::JumpFarIndirect
-                         ? b[i] == 0x2E && b[i + 1] == 0xFF && b[i + 2] == 0x2E
-                         : b[i] == 0x9C && b[i + 1] == 0x2E && b[i + 2] == 0xFF && b[i + 3] == 0x1E;
-        if (match) {
-            std::uint8_t old[4];
-            ReadMemory(map.memory, at.segment * 16u + WordAt(b + i + skip), old, 4);
-            return FarPointerAt(old);
-        }
-    }
-    return {};
 }
 
 // What the look at one handler found: its owner and its way on (before any
@@ -121,11 +141,7 @@
     look.way = {look.owner.kind == OwnerKind::Null ? PassOn::Null : PassOn::Callback, {}};
     if (look.owner.kind == OwnerKind::Null || look.owner.kind == OwnerKind::Emulator)
         return look;
-    std::uint8_t b[HandlerWindow];
-    ReadMemory(map.memory, Linear(at), b, HandlerWindow);
-    look.way = FindWayOn(b, HandlerWindow);
-    if (look.way.passOn == PassOn::JumpFarIndirect || look.way.passOn == PassOn::CallFarIndirect)
-        look.way.next = IndirectTarget(map, at, b, HandlerWindow, look.way.passOn);
+    look.way = FindWayOn(map, at);
     return look;
 }
 
